An output can be told to keep what it replaces under a backup name, but a backup name that cannot work is accepted without complaint. If the name is the output's own, or that of a symbolic link leading to it, or if it lies in another folder that is missing or takes no new files, the trouble surfaces at commit at the earliest, after the whole job has run. Such a name should be refused as soon as it is given, with an error naming the backup, when the target already exists. A backup that is the output itself should be refused even when the target is new, and again at commit if links have changed.

`keepReplacedAs` makes one check before it stores the name: `requireWritableTarget(resolvedTarget(backupName), backupName)`. That asks whether the file behind the backup name may be written, which is the right question for a backup the user made read-only. It does not ask whether the backup is a different file from the output, or whether a new file can be created where the backup is to go. A backup that does not exist yet probably gives this check nothing to object to.

The consequences appear late. `addTo` passes `backupName_` to `set.replaceKeepingBackup` as it stands, so an unusable name first matters when the set is put in place. By then the job has written all its lines and the temporary file is closed. The target should survive, because a failed set is undone, but the user has waited for a result that was impossible from the start.

Take an existing `LIST.TXT` with the backup name `LIST.TXT`. Today the writability check passes, the name is stored, and the set later receives one file as both target and backup. With the new check, `keepReplacedAs` throws a `JobError` with number 75 and the text "A file cannot be its own backup", naming the backup. Now take the backup `old/LIST.BAK` where there is no folder `old`. Today the name is probably accepted and the commit fails; with the new check, the attempt to create a file in `old` fails at once, under the backup's name.

Symbolic links make the first case wider than comparing two strings. The output is written to the last name in a chain of links so that the links survive, whereas the backup name is handed over unresolved. If `A` links to `B` and `B` links to `C`, a backup called `B` would take the place of a link the output depends on, and reading `A` would then give the old bytes. So the backup has to differ from every name in the chain, the first and the last included.

`resolvedTarget` already walks that chain but keeps only the current name. I turn the walk into `linkChain`, which returns all the names in order, and let `resolvedTarget` return the last. A second loop for the new check would duplicate the link limit and the error handling. The limit must not shift: today the walk throws when 40 links have been followed and the name reached is a link again. At that point the vector holds 41 names, so the condition `names.size() > MostLinks` is true at exactly the same moment.

I considered calling `fs::equivalent` on the backup and the target themselves, but it also returns true for two hard links to one file. A backup that is a hard link to the current target is a separate name and can still hold the old bytes, so refusing it would be wrong. It would also follow a backup that is itself a link to the target, although it is the link's own name that gets replaced. I therefore compare the file names and use `fs::equivalent` only on the folders, so that `LIST.TXT` and `./LIST.TXT` count as the same. The file name comparison is exact, so names that differ only in case are treated as different.

For the folder, the dependable test is to create a file there. Permission bits do not tell the whole story, for instance on a read-only file system. `createTemporaryBeside` already does this for the output and fails as creating the named file would, so I use it with the backup's path and error name, then close the handle before removing the file, since Windows may refuse to remove an open one. When the backup shares the target's folder, the output's own temporary file has already proved the point and no probe is needed.

The probe is also skipped when the target does not exist. There is nothing to keep then, and a first save that names a backup folder not yet made should go on working. The own-name check has no such exception, because that name is a mistake whether or not the target exists. An empty backup name means that nothing is kept, as `addTo` shows, so `keepReplacedAs` clears the stored name and returns before any check.

Links can be changed while a long job runs, and `addTo` resolves the target afresh. I repeat the own-name check there, before the permissions are copied or anything is handed to the set. I do not repeat the folder probe: a folder that disappears in the meantime is an ordinary commit failure.

Tests should pin down a backup equal to the target, one equal to a link in the middle of a chain, and one in a missing folder with and without an existing target. They should also check that a hard-linked backup is accepted, that a probed folder is left empty, and that a refused name leaves the previously stored one in force, since `backupName_` is assigned last.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace borvelin {
 
@@ -24,21 +25,28 @@
 
 // Writes go to the file a symbolic link points at, so that the link survives. The
 // links are followed one by one, each relative to its own folder, to the last name in
-// the chain, whether or not a file stands there yet.
-fs::path resolvedTarget(const std::string& targetName)
-{
-    constexpr int MostLinks = 40; // as the system allows in one path
-    fs::path target = nativePath(targetName);
-    std::error_code ec;
-    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
-        if (links == MostLinks) // a loop of links, for one
+// the chain, whether or not a file stands there yet. Gives every name on the way: the
+// links in order, then the file.
+std::vector<fs::path> linkChain(const std::string& targetName)
+{
+    constexpr std::size_t MostLinks = 40; // as the system allows in one path
+    std::vector<fs::path> names{nativePath(targetName)};
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(names.back(), ec))) {
+        if (names.size() > MostLinks) // a loop of links, for one
             throw JobError::fromErrno(static_cast<int>(std::errc::too_many_symbolic_link_levels), targetName);
-        const fs::path next = fs::read_symlink(target, ec);
+        const fs::path next = fs::read_symlink(names.back(), ec);
         if (ec)
             throw JobError::fromErrno(ec.value(), targetName);
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    return target;
+        names.push_back(next.is_absolute() ? next : names.back().parent_path() / next);
+    }
+    return names;
+}
+
+// The file at the end of the chain.
+fs::path resolvedTarget(const std::string& targetName)
+{
+    return linkChain(targetName).back();
 }
 
 // An existing target that may not be replaced fails now, as opening it for writing would.
@@ -52,6 +60,43 @@
     const FileHandle probe(openNativeFile(target, "ab"));
     if (!probe)
         throw JobError::fromLastError(targetName, EACCES);
+}
+
+bool isSameFolder(const fs::path& one, const fs::path& other)
+{
+    const auto folderOf = [](const fs::path& file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    };
+    std::error_code ec;
+    return fs::equivalent(folderOf(one), folderOf(other), ec);
+}
+
+// A backup may take neither the target's name nor that of a link that leads to it. Names
+// are compared, not files: a hard link to the target is a name of its own.
+void requireBackupApart(const std::string& targetName, const std::string& backupName)
+{
+    const fs::path backup = nativePath(backupName);
+    const std::vector<fs::path> names = linkChain(targetName);
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const fs::path& name) {
+        return name.filename() == backup.filename() && isSameFolder(name, backup);
+    });
+    if (taken)
+        throw JobError(ErrorNumber::PathFileAccess, "A file cannot be its own backup", backupName);
+}
+
+// A backup in a folder that takes no new file fails now, as creating it there would. The
+// target's own folder has taken the temporary file already.
+void requireFolderForBackup(const std::string& targetName, const std::string& backupName)
+{
+    const fs::path target = resolvedTarget(targetName);
+    const fs::path backup = nativePath(backupName);
+    std::error_code ec;
+    if (!fs::exists(target, ec) || isSameFolder(target, backup)) // nothing to keep, or nothing to ask
+        return;
+    std::string probeName;
+    FileHandle probe = createTemporaryBeside(backup, backupName, probeName);
+    probe.reset(); // an open file may not be removable
+    removeFile(probeName);
 }
 
 } // namespace
@@ -146,6 +191,8 @@
 {
     close();
     const fs::path target = resolvedTarget(targetName_);
+    if (!backupName_.empty()) // the links may have changed since the backup was named
+        requireBackupApart(targetName_, backupName_);
     std::error_code ec;
     const auto existing = fs::status(target, ec);
     if (!ec && fs::exists(existing))
@@ -164,10 +211,17 @@
     committed_ = true;
 }
 
-// A backup the user made read-only is refused as a read-only target is.
+// A backup the user made read-only is refused as a read-only target is; so is one that
+// is the target itself, or whose folder could not take it.
 void OutputFile::keepReplacedAs(const std::string& backupName)
 {
+    if (backupName.empty()) { // the replaced target is not kept
+        backupName_.clear();
+        return;
+    }
     requireWritableTarget(resolvedTarget(backupName), backupName);
+    requireBackupApart(targetName_, backupName);
+    requireFolderForBackup(targetName_, backupName);
     backupName_ = backupName;
 }
 
